The command line tests do not check where a result will be written. The `Parse` helper reduces the `--output` name to set or not set, so a parser that kept the wrong name would still pass. No accepted `--export` line is tested at all. Please have the tests check that the name given to `--output` is kept exactly as typed, for a file, standard output, a folder and a thumbnail. They should also check that `--export` keeps its file or folder name and its scenes. A wrong name here would put a user's file in the wrong place.

The `Parse` helper copies what the tests compare out of the parsed line, because the parsed pointers refer to the `arguments` strings, which die when the helper returns. The scene name gets a real copy in a static string. The output name does not: `parsed.line.outputFile` becomes the literal "set" when it is non-null, and stays null otherwise. After that, a test can learn only that some output was given.

That loses the one thing the user cares about in this option. Take the arguments `--output=turn.GIF` and `box.3ds`. Under the present helper, `outputFile` comes back as "set". If the parser wrongly kept the whole argument `--output=turn.GIF`, or picked up `box.3ds` instead, the helper would still return "set". With a real copy, a correct parser gives "turn.GIF", and both wrong results show up as different strings.

The export name is in a worse position. `CommandLine` holds `exportFile` as a `const char*`, just like `outputFile`, and it also has an `exportFolder` flag. The pointer most likely refers to the argument strings as well. Unless the helper copies it, a test that reads it after `Parse` returns reads freed memory. So the helper has to change before any accepted `--export` line can be tested properly.

I follow the way the helper already treats `sceneFile`: a function-local static string receives the text, and the pointer is redirected to it. The difference is that both output and export may be absent, so each copy sits inside a null check. Assigning a null pointer to a `std::string` is undefined behaviour, and a null `outputFile` also carries meaning, since it says that no output was asked for. Tests that only compare the pointer with `nullptr` therefore see the same answer as before.

I considered giving `Parsed` its own strings and letting the pointers refer to those. That is fragile, because `Parsed` is returned and assigned by value, and a short string can keep its characters inside the object, so a copy or move would leave the pointers aimed at the wrong place. The statics have a different limit: the next call to `Parse` overwrites them. Each loop here compares its result before it parses the next case, so that limit does no harm.

For plain output names I want a small table of its own, with the arguments and the expected name. The existing test of accepted lines is already a wide table, and another column there would mean touching many rows that have nothing to do with output. A separate test also states its purpose in its name. I use `const char*` for the expected name, so that `nullptr` can stand for a line without output, and `EXPECT_STREQ` accepts null on either side.

The rows cover the spellings `-o NAME`, `--output NAME` and `--output=NAME`. `turn.GIF` shows that the capitals survive even though the format is recognised in any case. The name `my pictures/box.v2.png` has a space, a directory and two dots, all of which have to stay. `-` must stay `-`, because it stands for standard output. `picture.img` with `--format=png` shows that a format given separately does not change the name.

One row deserves more attention: `--thumbnail 64 --output t.png -- -oevil.png`. After `--`, the last argument is a scene whose name happens to look like an `-o` option. The expected output is "t.png". If the parser went on reading options after `--`, the output would become "evil.png". The present helper would return "set" in both situations, while the new comparison tells them apart.

The folder test already checks `outputFolder`, the PNG format and the number of scenes, but it does not say which folder was kept. I add an expected output to each row. For `-o thumbs/ a.3ds b.3ds c.3ds` the present result is "set" with three scenes, and the new result is "thumbs/" with the same three scenes. The trailing slash belongs to the expected text, since the name should be kept as typed. The row with `existing` expects that same string, whatever directory the environment supplies.

The thumbnail test gets the same treatment, because its point is that the picture is a PNG whatever the file is called. `-o t.gif` with `--thumbnail 16` must give PNG format and still keep "t.gif" as the name. A parser that tidied the extension to `.png` would write a file the caller did not ask for, and the present checks on side and format would not notice. `/tmp/thumbnail-XXXXXX` covers a name with no extension at all.

For `--export` I add a separate test. It takes `a.glb` and `box.gltf` as files and `models/` as a folder, using both the separated and the `=` spelling. The file rows expect `exportFolder` to be false and one scene. The folder rows expect it to be true, with one scene in one row and two in the other. This matches the documented behaviour of `CommandLine`, where a folder receives one `.glb` per scene. A row with `--` and `-odd name.3ds` checks that an oddly named scene stays a scene.

The two kinds of destination should also stay apart. The output test expects `exportFile` to be null on each of its rows, and the export test expects `outputFile` to be null on each of its own. If the parser mixed up the two options and stored one name in both fields, each name would look right by itself, and only these null checks would reveal the mistake.

I leave refused lines alone. The wording for several scenes with a single export file is something I would have to check against the parser, and guessing a message in a test is a poor idea. The new rows use scene names that probably do not exist on disk. That should be fine for lines without `--camera`, since the folder and thumbnail rows already use names such as `a.3ds` and expect `ParseResult::Run`.

What remains to be checked is that no other test compares `outputFile` with the literal "set"; the uses are probably null checks only. I also rely on the parser keeping the argument text itself rather than a normalised form, which the `const char*` fields strongly suggest. Nothing in the parser changes, and the existing expectations in the folder and thumbnail tests stay as they are. The new comparisons only add to them.

@@ -36,7 +36,16 @@
     static std::string scene;
     scene = parsed.line.sceneFile;
     parsed.line.sceneFile = scene.c_str();
-    parsed.line.outputFile = parsed.line.outputFile ? "set" : nullptr;
+    static std::string output;
+    if (parsed.line.outputFile) {
+        output = parsed.line.outputFile;
+        parsed.line.outputFile = output.c_str();
+    }
+    static std::string exported;
+    if (parsed.line.exportFile) {
+        exported = parsed.line.exportFile;
+        parsed.line.exportFile = exported.c_str();
+    }
     static std::vector<std::string> scenes;
     scenes.assign(parsed.line.scenes.begin(), parsed.line.scenes.end());
     for (size_t i = 0; i < scenes.size(); ++i)
@@ -139,6 +148,32 @@
         EXPECT_EQ(parsed.line.outputFormat, c.format);
         EXPECT_EQ(parsed.line.outputFile != nullptr, c.format != ImageFormat::None);
         EXPECT_EQ(parsed.line.ticks, c.ticks);
+    }
+}
+
+// The output's name reaches the program as typed, however the option is spelled.
+TEST(CommandLine, OutputNameIsKeptAsGiven) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* output;  // nullptr for none
+    };
+    const std::vector<Case> cases = {
+        {{"box.3ds"}, nullptr},
+        {{"-o", "turn.png"}, "turn.png"},
+        {{"--output", "a.gif", "box.3ds"}, "a.gif"},
+        {{"--output=turn.GIF", "box.3ds"}, "turn.GIF"},
+        {{"-o", "my pictures/box.v2.png", "box.3ds"}, "my pictures/box.v2.png"},
+        {{"-o", "-", "box.3ds"}, "-"},
+        {{"--format=png", "-o", "picture.img"}, "picture.img"},
+        // A scene named like the option does not replace the output.
+        {{"--thumbnail", "64", "--output", "t.png", "--", "-oevil.png"}, "t.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        Parsed parsed = Parse(c.arguments);
+        ASSERT_EQ(parsed.result, ParseResult::Run) << parsed.error;
+        EXPECT_STREQ(parsed.line.outputFile, c.output);
+        EXPECT_EQ(parsed.line.exportFile, nullptr);
     }
 }
 
@@ -422,20 +457,22 @@
         bool folder;
         size_t scenes;
         std::string firstScene;
-    };
-    const std::vector<Case> cases = {
-        {{"-o", "thumbs/", "a.3ds", "b.3ds", "c.3ds"}, true, 3, "a.3ds"},
-        {{"--output=thumbs/", "--size", "256x256", "a.3ds"}, true, 1, "a.3ds"},
-        {{"-o", "thumbs/"}, true, 0, "svet.3ds"},
-        {{"-o", existing, "a.3ds", "b.3ds"}, true, 2, "a.3ds"},
-        {{"-o", "pictures.png/", "a.3ds"}, true, 1, "a.3ds"},
-        {{"-o", "a.png", "a.3ds"}, false, 1, "a.3ds"},
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {{"-o", "thumbs/", "a.3ds", "b.3ds", "c.3ds"}, true, 3, "a.3ds", "thumbs/"},
+        {{"--output=thumbs/", "--size", "256x256", "a.3ds"}, true, 1, "a.3ds", "thumbs/"},
+        {{"-o", "thumbs/"}, true, 0, "svet.3ds", "thumbs/"},
+        {{"-o", existing, "a.3ds", "b.3ds"}, true, 2, "a.3ds", existing},
+        {{"-o", "pictures.png/", "a.3ds"}, true, 1, "a.3ds", "pictures.png/"},
+        {{"-o", "a.png", "a.3ds"}, false, 1, "a.3ds", "a.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.arguments));
         Parsed parsed = Parse(c.arguments);
         ASSERT_EQ(parsed.result, ParseResult::Run) << parsed.error;
         EXPECT_EQ(parsed.line.outputFolder, c.folder);
+        EXPECT_STREQ(parsed.line.outputFile, c.output.c_str());
         EXPECT_EQ(parsed.line.outputFormat, ImageFormat::Png);
         EXPECT_EQ(parsed.line.scenes.size(), c.scenes);
         EXPECT_EQ(parsed.line.sceneFile, c.firstScene);
@@ -448,23 +485,54 @@
     struct Case {
         std::vector<std::string> arguments;
         int32_t side;
-    };
-    const std::vector<Case> cases = {
-        {{"--thumbnail", "128", "--output", "/tmp/x.png", "a.3ds"}, 128},
-        {{"--thumbnail=256", "-o", "/tmp/thumbnail-XXXXXX", "a.3ds"}, 256},
-        {{"--thumbnail", "16", "-o", "t.gif", "a.3ds"}, 16},
-        {{"--thumbnail", "4096", "-o", "thumbs/", "a.3ds", "b.3ds"}, 4096},
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {{"--thumbnail", "128", "--output", "/tmp/x.png", "a.3ds"}, 128, "/tmp/x.png"},
+        {{"--thumbnail=256", "-o", "/tmp/thumbnail-XXXXXX", "a.3ds"}, 256, "/tmp/thumbnail-XXXXXX"},
+        {{"--thumbnail", "16", "-o", "t.gif", "a.3ds"}, 16, "t.gif"},
+        {{"--thumbnail", "4096", "-o", "thumbs/", "a.3ds", "b.3ds"}, 4096, "thumbs/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.arguments));
         Parsed parsed = Parse(c.arguments);
         ASSERT_EQ(parsed.result, ParseResult::Run) << parsed.error;
         EXPECT_EQ(parsed.line.thumbnail, c.side);
+        EXPECT_STREQ(parsed.line.outputFile, c.output.c_str());
         EXPECT_EQ(parsed.line.width, c.side);
         EXPECT_EQ(parsed.line.height, c.side);
         EXPECT_EQ(parsed.line.outputFormat, ImageFormat::Png);
         EXPECT_EQ(parsed.line.ticks, 1);
         EXPECT_EQ(parsed.line.view, ViewMode::Fit);
+    }
+}
+
+// --export FILE takes a scene, --export FOLDER/ several; the name is kept as typed, and
+// no picture is asked for.
+TEST(CommandLine, ExportNameIsKeptAsGiven) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string exported;
+        bool folder;
+        size_t scenes;
+        std::string firstScene;
+    };
+    const std::vector<Case> cases = {
+        {{"--export", "a.glb", "a.3ds"}, "a.glb", false, 1, "a.3ds"},
+        {{"--export=box.gltf", "box.3ds"}, "box.gltf", false, 1, "box.3ds"},
+        {{"--export", "a.glb", "--", "-odd name.3ds"}, "a.glb", false, 1, "-odd name.3ds"},
+        {{"--export", "models/", "a.3ds"}, "models/", true, 1, "a.3ds"},
+        {{"--export=models/", "a.3ds", "b.3ds"}, "models/", true, 2, "a.3ds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        Parsed parsed = Parse(c.arguments);
+        ASSERT_EQ(parsed.result, ParseResult::Run) << parsed.error;
+        EXPECT_STREQ(parsed.line.exportFile, c.exported.c_str());
+        EXPECT_EQ(parsed.line.exportFolder, c.folder);
+        EXPECT_EQ(parsed.line.outputFile, nullptr);
+        EXPECT_EQ(parsed.line.scenes.size(), c.scenes);
+        EXPECT_EQ(parsed.line.sceneFile, c.firstScene);
     }
 }
 
